When a check in the hierarchy tests fails, the output is often hard to use. A wrong recorded child or a wrong parent shows up as raw bytes or an address. A child that stays inactive doesn't say which object in its chain is switched off. The loop over the children settings doesn't say which setting it was testing.

Please make the failure text of these checks say which objects are involved, where they sit in the hierarchy and which setting applies, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests compare scene objects, and scene objects are what googletest prints worst. `EXPECT_EQ` on two `Ref<engine::Transform>` values has no printer to use, so a mismatch comes out as a dump of the bytes of each `Ref`. The check on `knife.transform().parent()` compares plain pointers, so it reports two addresses. Neither tells the reader which child was recorded or where the knife ended up, and that is the first thing anyone asks when a hierarchy test fails.

The boolean checks have a milder form of the same problem. `EXPECT_TRUE(c.hat->activeInHierarchy())` prints its expression and the value false. But `activeInHierarchy` is false when the object itself or any of its parents is switched off. The test is about the inherited state leaking into the child's own flag, so the useful question is which flag along the chain is off, and the current output leaves that open.

In the settings loop, `EXPECT_EQ(names, expected)` prints both string vectors readably, but it never mentions `setting`. The three expected lists differ, so a reader can work out which pass failed by going back to the table. That lookup is avoidable. The bare names also hide that `Knife` sits below `Holder`, which is exactly why the `All` setting gives `Hat` and `Holder` alone.

The common need is a readable form of a transform, so I write one small helper, `pathOf`, in the test's anonymous namespace. It walks from the transform up through `parent()` and joins the names with slashes, root first. It also puts `[inactive]` after each object whose own flag is off. One string then answers both questions, where the object is and which flag is off, and I don't need a separate description of the active state. A companion, `pathsOf`, does the same for a whole recorded list, because the order and the number of entries matter as much as each single entry.

I considered a `PrintTo` overload for `Ref`, which would improve every `EXPECT_EQ` without touching the checks. For argument-dependent lookup to find it, it would have to live in the engine's namespace, and a test file should not add functions there. It would also do nothing for the pointer comparison or the boolean checks. Comparing path strings in place of the objects is another option, but it would weaken the tests, since two siblings may share a name. So the comparisons stay on identity, and the paths only go into the message.

Where the text is attached depends on the check. In the first test, the size assertion and both entry comparisons want the same list, so a single `SCOPED_TRACE` placed before them covers all three, including the `ASSERT_EQ` that ends the test early. Each entry comparison then adds only the path it expected. Everywhere else I stream the message onto the single check it belongs to, which has the advantage that googletest evaluates it only on failure.

The trace is different, because it is built even when everything passes, so the helpers must cope with whatever the list holds. A `Ref` whose target is destroyed reads as null, and `pathOf` returns `(none)` for null and does not dereference it. `pathsOf` returns `nothing` for an empty list, so the message doesn't end in a bare colon. The test with the destroyed hat prints its list only after a failed size check, and a leftover dead entry there would show as `(none)`, which is precisely the clue one would want.

Take the inactive character as an example. The test character hangs the hat under the head bone. If two resets wrongly wrote the inherited state into the hat's own flag, the present check says only that `c.hat->activeInHierarchy()` is false. With the new message it also says `Character/Hips/Spine/Head/Hat[inactive]`, so the hat's own flag is at fault. If the root had failed to come back on, the text would read `Character[inactive]/Hips/Spine/Head/Hat`, which points to a different bug.

For the settings loop, suppose the `Rendered` pass recorded the holder in place of the knife. Today the output shows `Hat` and `Holder` against `Hat` and `Knife` and no more. The new text adds `childrenEnum = Rendered` and both full paths, with the second ending in `LowerArm/Holder`. I spell the setting through a short switch, `settingName`. The enumeration has registered names, but I would have to check how the reflection code exposes them, and three cases in a test are cheaper than that dependency.

Some checks need no path. For a missing marker or a leftover collider, a plain sentence saying what is wrong is enough, so they get fixed text. The layer and tag comparisons already print both values next to the expression, and the position check has its own matcher that prints both vectors, so I leave those alone. Adding text to them would only make a failure longer.

No condition, expected value or order of operations changes, so the tests pass or fail exactly as before. I don't think the helpers need tests of their own: they only produce text, and nothing asserts on it. It is still worth breaking one expectation locally and reading the output once, for example by swapping `c.hat` and `c.knife` in the first test, to confirm that the trace and the streamed message read well together.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The helpers below only word failure messages: gtest shows a Ref as raw bytes and a Transform* as
+// an address, neither of which tells which child is meant.
+
+// The names from the root down to the object, with a mark after each one whose own flag is off:
+// "Character/Hips/Spine/Head/Hat[inactive]". A null or destroyed object gives "(none)".
+std::string pathOf(const engine::Transform* t) {
+    if (!t) return "(none)";
+    std::string path;
+    for (; t; t = t->parent()) {
+        const std::string step = t->name() + (t->gameObject().activeSelf() ? "" : "[inactive]");
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The paths of a recorded list, in its order.
+std::string pathsOf(const std::vector<Ref<engine::Transform>>& transforms) {
+    if (transforms.empty()) return "nothing";
+    std::string out;
+    for (const auto& t : transforms) {
+        if (!out.empty()) out += ", ";
+        out += pathOf(t.get());
+    }
+    return out;
+}
+
+// Tells the passes of the loop over the settings apart.
+const char* settingName(Enums::Children setting) {
+    switch (setting) {
+        case Enums::Children::None: return "None";
+        case Enums::Children::Rendered: return "Rendered";
+        case Enums::Children::All: return "All";
+    }
+    return "(unknown)";
+}
+
 // Builds a fresh character for each test, moves or hides its children, and checks what recording
 // and resetting make of them. RecordHierarchy fills both nonBoneChildren and hierarchyDataList;
 // ResetCharacter later puts the children back from those records. The state to be restored must
@@ -25,13 +61,17 @@
 };
 
 TEST_F(HierarchyTest, TheRenderedChildrenAreRecordedAndMarked) {
+    SCOPED_TRACE("recorded: " + pathsOf(c.rendvane->nonBoneChildren));
     ASSERT_EQ(c.rendvane->nonBoneChildren.size(), 2u);
-    EXPECT_EQ(c.rendvane->nonBoneChildren[0], Ref<engine::Transform>(&c.hat->transform()));
-    EXPECT_EQ(c.rendvane->nonBoneChildren[1], Ref<engine::Transform>(&c.knife->transform()));
-    EXPECT_TRUE(c.hat->getComponent<DetachedChild>());
+    EXPECT_EQ(c.rendvane->nonBoneChildren[0], Ref<engine::Transform>(&c.hat->transform()))
+        << "expected first: " << pathOf(&c.hat->transform());
+    EXPECT_EQ(c.rendvane->nonBoneChildren[1], Ref<engine::Transform>(&c.knife->transform()))
+        << "expected second: " << pathOf(&c.knife->transform());
+    EXPECT_TRUE(c.hat->getComponent<DetachedChild>()) << "the recorded hat has no marker";
     // The holder is the knife's parent but is not recorded itself under the fixture's setting, so
     // it gets no marker.
-    EXPECT_FALSE(c.holder->getComponent<DetachedChild>());
+    EXPECT_FALSE(c.holder->getComponent<DetachedChild>())
+        << "the holder has a marker although it carries no renderer";
 }
 
 TEST_F(HierarchyTest, ResetPutsDetachedChildrenBackAsRecorded) {
@@ -59,15 +99,18 @@
     // One frame lets destruction that was put off to the end of the frame finish before the
     // checks.
     frames(1);
-    EXPECT_TRUE(knife.activeSelf());
-    EXPECT_FALSE(c.hat->activeSelf());
-    EXPECT_EQ(knife.transform().parent(), &c.holder->transform());
+    EXPECT_TRUE(knife.activeSelf()) << "the knife was recorded active but is still hidden";
+    EXPECT_FALSE(c.hat->activeSelf()) << "the hat was recorded inactive but is active";
+    EXPECT_EQ(knife.transform().parent(), &c.holder->transform())
+        << "the knife is at " << pathOf(&knife.transform()) << ", its recorded parent at "
+        << pathOf(&c.holder->transform());
     EXPECT_VEC3_NEAR(knife.transform().localPosition(), local, 1e-5f);
     EXPECT_EQ(knife.layer(), 0);
     EXPECT_EQ(knife.tag(), "Untagged");
     EXPECT_FALSE(marker->detached);
-    EXPECT_FALSE(knife.getComponent<engine::Collider>());
-    EXPECT_TRUE(marker->addedComponents.empty());
+    EXPECT_FALSE(knife.getComponent<engine::Collider>())
+        << "the collider registered with the marker is still on the knife";
+    EXPECT_TRUE(marker->addedComponents.empty()) << "the marker still lists added components";
 }
 
 TEST_F(HierarchyTest, AResetOfAnInactiveCharacterKeepsItsChildrenActive) {
@@ -78,8 +121,8 @@
     // flag.
     c.rendvane->ResetCharacter();
     c.root->setActive(true);
-    EXPECT_TRUE(c.hat->activeInHierarchy());
-    EXPECT_TRUE(c.knife->activeInHierarchy());
+    EXPECT_TRUE(c.hat->activeInHierarchy()) << "own flags: " << pathOf(&c.hat->transform());
+    EXPECT_TRUE(c.knife->activeInHierarchy()) << "own flags: " << pathOf(&c.knife->transform());
 }
 
 TEST_F(HierarchyTest, RecordsOfDestroyedChildrenAreSkipped) {
@@ -89,7 +132,8 @@
     HierarchyDataUtility::RestoreHierarchy(c.rendvane->hierarchyDataList);
     c.rendvane->ResetCharacter();
     // After the reset the list holds one entry, the knife's, where there had been two.
-    EXPECT_EQ(c.rendvane->hierarchyDataList.size(), 1u);
+    EXPECT_EQ(c.rendvane->hierarchyDataList.size(), 1u)
+        << "children after the reset: " << pathsOf(c.rendvane->nonBoneChildren);
 }
 
 TEST_F(HierarchyTest, WhichChildrenFollowDependsOnTheChildrenSetting) {
@@ -104,7 +148,8 @@
         c.rendvane->RecordHierarchy();
         std::vector<std::string> names;
         for (const auto& t : c.rendvane->nonBoneChildren) names.push_back(t->name());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << "childrenEnum = " << settingName(setting)
+                                   << ", recorded: " << pathsOf(c.rendvane->nonBoneChildren);
     }
 }
 
